The VPath tests check the parts of a path by folding all the answers into one string. In it, the name at index 2 and the name at index -1 run together, so a name returned for the wrong index can go unnoticed, and a failure does not say which query was wrong. The tables of parts, operations and relative paths also use only text in the default encoding, although a path may be held in any of six. Please make the tests check each query separately and run those tables in all six encodings. Queries on accented names need coverage too, in the encodings that can surely hold them.

Parts builds one string from the depth, a few names, the file name, base name, extension, parent and kind, separated by "|". The fourth field is p[2] followed directly by p[-1], and the comment inside the function admits that no separator stands between them. The table then compares that whole string with a literal.

The joined field is a real hole. For "/srv/in/report.tar.gz" the expected fourth field is "report.tar.gz", which is right when p[2] gives the file name and p[-1] gives nothing. The same field also results when p[2] is empty and p[-1] gives "report.tar.gz". An index error of that kind passes today, even though VPath.h promises an empty answer outside 0..Depth().

The choice of indices is thin as well. Parts asks operator[] for 0, 2 and -1, and GetDirectory for 1 alone. The header documents both functions with one comment, so both owe the same answer at the same index, and the table never compares them there. When a row fails, the reader also has to count "|" characters to find the query at fault. In the "/data/" row that means counting through six of them in succession.

The second gap is the encoding. The rows go through VPath(path) and VPath(text), which take a plain const char* and therefore give SystemCodePage text. A VPath may equally hold UTF16, where every "/" is the byte pair 2F 00, and its operations have to turn that text into something Poco::Path can parse and then turn the result back. Neither the parts table nor the operations nor the relative paths exercise that round trip.

One cheap repair would be to put a "|" between p[2] and p[-1]. That closes the exact hole, but it keeps the counting, and it leaves operator[] and GetDirectory on different indices. I prefer a small struct, PathParts, holding the text, the directory names, the file name, base name, extension and parent. ExpectParts then makes one EXPECT_EQ per query, so a failure prints the expression that was wrong, and a SCOPED_TRACE adds the path and its encoding.

The struct has no depth field and no kind field, because both follow from the others. The depth is the number of directories. A path is a directory exactly when its file name is empty, which is what VPath.h says and what the five rows already show. Leaving both out means that a row cannot contradict itself, while Depth, IsDirectory and IsFile are still each asked and compared.

For the indices, ExpectParts runs n from -1 to two past the depth and asks both operator[] and GetDirectory. The upper limit matters for the old coverage: ".hidden" has depth 0, and Parts asks it for p[2]. Stopping at depth + 1 would end at index 1 and silently lose that check. With depth + 2 the loop covers -1, 0, 1 and 2 for ".hidden", and -1 to 4 for "/srv/in/report.tar.gz".

Under the new rows, "/srv/in/report.tar.gz" expects "srv" at 0, "in" at 1, "report.tar.gz" at 2, and empty text at -1, 3 and 4. If the name moved from index 2 to index -1, two comparisons would fail for each function, each with its index in the message. For "/data/" the expectation is "data" at 0, empty text at every other index asked, "/" as the parent, and IsDirectory true.

The comparisons can no longer use GetString. For a UTF16 path "/data/" GetString gives twelve bytes, two for each character, and these do not match the six bytes of the literal. PathBytes is made for this: it takes any VString and returns the UTF-8 bytes that name it in the file system, whatever the encoding. For SystemCodePage text on a UTF-8 system it returns the bytes as they are, so the rows lose no strictness in the encoding they use now.

To build the inputs I add PathIn, which makes a path from UTF-8 text and calls ConvertTo, as the encoding test already does for its UTF16 path. It also checks that GetEncoding gives the requested value afterwards. Without that check a conversion that did nothing would let the loop test the same encoding six times and still look thorough. The table texts are pure ASCII, so each of the six encodings holds them without loss.

For the operations I also compare the encoding after each one. VPath.h says that the result goes back into the path's own encoding. The one operation with another rule is Append, which takes the higher of the two values. Its argument VPath("more/x") is SystemCodePage, which is 0, so the receiving path's encoding wins or ties in every round. The row with style 9 gains something too: the throw must leave both the text and the encoding unchanged.

MakeRelative gets the same loop, with both paths in the same encoding. I keep mixed encodings out of that table, because its purpose is the walk between directories, such as "../b/c.txt" for "/a/b/c.txt" against "/a/x/y.txt". There I compare only the bytes of the result and leave its encoding alone, since the operations already pin that rule.

ASCII rows alone would not notice a query that returns Latin1 bytes labelled as something else, because those bytes are the same in the narrow encodings. So the encoding test also runs ExpectParts on a path with "é" and "à" in a directory name and "é" in the file name. This runs in Latin1, Latin9, UTF8 and UTF16, which all hold both letters. ASCII would turn them into "?", and what SystemCodePage holds depends on the locale, so both are left out and the comment says why. The existing checks on latin stay as they are, because they pin the raw Latin1 bytes of Parent.

Apart from that, only the comment at the top of the file has to follow, since it describes Parts and its single comparison, and std::vector needs its header. Everything new is expected from what VPath.h documents or from answers the present rows already fix, so the library itself should need no change. What still has to be checked is a run of the tests under the locale that the build machines use.

@@ -1,9 +1,9 @@
 /*
  * Checks how VPath splits path text into names and parts, how its operations rewrite that text,
  * which encoding results carry, and that paths taken from the file system keep their exact bytes.
- * Parts flattens every query of one path into a single string, so each table row checks all of
- * them with one comparison. PathBytes and SetPathBytes read and set a path's raw bytes whatever
- * its encoding.
+ * ExpectParts checks each query of one path by itself, and the tables of parts, operations and
+ * relative paths run in each of the six encodings. PathBytes and SetPathBytes read and set a
+ * path's raw bytes whatever its encoding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <vantu/VException.h>
 #include <vantu/VFile.h>
@@ -28,14 +29,47 @@
 using vantu::test::RealPath;
 using vantu::test::TempDir;
 
-// Depth; the names at 0, 1, 2 and -1; file name, base name and extension; parent; kind.
-std::string Parts(const VPath& p) {
-  // p[2] and p[-1] are joined without a separator, so the fourth field holds both; the other
-  // fields are split by "|".
-  return std::to_string(p.Depth()) + "|" + p[0].GetString() + "|" + p.GetDirectory(1).GetString() +
-         "|" + p[2].GetString() + p[-1].GetString() + "|" + p.GetFileName().GetString() + "|" +
-         p.GetBaseName().GetString() + "|" + p.GetExtension().GetString() + "|" +
-         p.Parent().GetString() + "|" + (p.IsDirectory() ? "d" : "") + (p.IsFile() ? "f" : "");
+// The encodings a path's text may have.
+constexpr StringEncoding kEncodings[] = {SystemCodePage, ASCII, Latin1, Latin9, UTF8, UTF16};
+
+// A path's text and what its queries answer, all as UTF-8 bytes. The depth is the number of
+// directories, and a path without a file name is a directory.
+struct PathParts {
+  const char* text;
+  std::vector<std::string> directories;
+  std::string fileName;
+  std::string baseName;
+  std::string extension;
+  std::string parent;
+};
+
+// The UTF-8 `text` as a path held in `encoding`.
+VPath PathIn(const char* text, StringEncoding encoding) {
+  VPath path(text, UTF8);
+  path.ConvertTo(encoding);
+  EXPECT_EQ(path.GetEncoding(), encoding) << text;
+  return path;
+}
+
+// Compares each query of `p` with `expected`, whatever the encoding of `p`.
+void ExpectParts(const VPath& p, const PathParts& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.text << " in encoding " << p.GetEncoding());
+  const int depth = static_cast<int>(expected.directories.size());
+  EXPECT_EQ(p.Depth(), depth);
+  // The file name stands at the depth itself; before 0 and past the depth there is no name.
+  for (int n = -1; n <= depth + 2; ++n) {
+    std::string name;
+    if (n >= 0 && n < depth) name = expected.directories[static_cast<size_t>(n)];
+    if (n == depth) name = expected.fileName;
+    EXPECT_EQ(PathBytes(p[n]), name) << "n = " << n;
+    EXPECT_EQ(PathBytes(p.GetDirectory(n)), name) << "n = " << n;
+  }
+  EXPECT_EQ(PathBytes(p.GetFileName()), expected.fileName);
+  EXPECT_EQ(PathBytes(p.GetBaseName()), expected.baseName);
+  EXPECT_EQ(PathBytes(p.GetExtension()), expected.extension);
+  EXPECT_EQ(PathBytes(p.Parent()), expected.parent);
+  EXPECT_EQ(p.IsDirectory(), expected.fileName.empty());
+  EXPECT_EQ(p.IsFile(), !expected.fileName.empty());
 }
 
 // Names may hold backslashes, colons and newlines: only "/" separates.
@@ -43,14 +77,16 @@
   // The ".hidden" row pins that a leading dot starts the extension: the base name is empty and the
   // extension is "hidden". The "a/../b" row shows ".." dropping the name before it. The "/data/"
   // row shows that a trailing "/" makes a directory with an empty file name and "/" as its parent.
-  const std::pair<const char*, const char*> parts[] = {
-      {"/srv/in/report.tar.gz", "2|srv|in|report.tar.gz|report.tar.gz|report.tar|gz|/srv/in/|f"},
-      {"/x/.cache/a\\b:c\nd.e", "2|x|.cache|a\\b:c\nd.e|a\\b:c\nd.e|a\\b:c\nd|e|/x/.cache/|f"},
-      {".hidden", "0|.hidden|||.hidden||hidden||f"},
-      {"/data/", "1|data||||||/|d"},
-      {"a/../b", "0|b|||b|b|||f"},
+  const PathParts parts[] = {
+      {"/srv/in/report.tar.gz", {"srv", "in"}, "report.tar.gz", "report.tar", "gz", "/srv/in/"},
+      {"/x/.cache/a\\b:c\nd.e", {"x", ".cache"}, "a\\b:c\nd.e", "a\\b:c\nd", "e", "/x/.cache/"},
+      {".hidden", {}, ".hidden", "", "hidden", ""},
+      {"/data/", {"data"}, "", "", "", "/"},
+      {"a/../b", {}, "b", "b", "", ""},
   };
-  for (const auto& [path, expected] : parts) EXPECT_EQ(Parts(VPath(path)), expected) << path;
+  for (StringEncoding encoding : kEncodings) {
+    for (const PathParts& row : parts) ExpectParts(PathIn(row.text, encoding), row);
+  }
   // Each operation works on a fresh copy of the text. Appending through VString adds the text as
   // it is, with no "/". The row with style 9 checks that the throw leaves the text unchanged.
   const std::tuple<const char*, void (*)(VPath&), const char*> operations[] = {
@@ -63,10 +99,13 @@
       {"d/f", [](VPath& p) { EXPECT_THROW(p.ConvertToStyle(9), VantuInvalidArgumentException); },
        "d/f"},
   };
-  for (const auto& [text, operation, expected] : operations) {
-    VPath path(text);
-    operation(path);
-    EXPECT_EQ(path.GetString(), expected) << text;
+  for (StringEncoding encoding : kEncodings) {
+    for (const auto& [text, operation, expected] : operations) {
+      VPath path = PathIn(text, encoding);
+      operation(path);
+      EXPECT_EQ(PathBytes(path), expected) << text << " in encoding " << encoding;
+      EXPECT_EQ(path.GetEncoding(), encoding) << text;
+    }
   }
   // The base's file name does not count. For "/a/b/c.txt" against "/a/x/y.txt", the walk goes up
   // from x to a and then down b/c.txt. The last row shows that names differing only in case are
@@ -75,7 +114,10 @@
                                              {"/a/b/", "/a/b/c/d/", "../../"},
                                              {"/a/b/c/d.txt", "/a/", "b/c/d.txt"},
                                              {"/A/f", "/a/g", "../A/f"}}) {
-    EXPECT_EQ(VPath(from).MakeRelative(VPath(base)).GetString(), relative) << from;
+    for (StringEncoding encoding : kEncodings) {
+      const VPath result = PathIn(from, encoding).MakeRelative(PathIn(base, encoding));
+      EXPECT_EQ(PathBytes(result), relative) << from << " in encoding " << encoding;
+    }
   }
 }
 
@@ -92,6 +134,17 @@
   // Parent keeps the Latin-1 bytes and encoding as they were, with no conversion.
   EXPECT_EQ(latin.Parent().GetString(), "/d\xE9j\xE0/");
   EXPECT_EQ(latin.Parent().GetEncoding(), Latin1);
+  // The queries give the same accented names in each encoding that holds them. ASCII does not,
+  // and for SystemCodePage it depends on the locale.
+  const PathParts accented = {"/d\xC3\xA9j\xC3\xA0/t\xC3\xA9.x",
+                              {"d\xC3\xA9j\xC3\xA0"},
+                              "t\xC3\xA9.x",
+                              "t\xC3\xA9",
+                              "x",
+                              "/d\xC3\xA9j\xC3\xA0/"};
+  for (StringEncoding encoding : {Latin1, Latin9, UTF8, UTF16}) {
+    ExpectParts(PathIn(accented.text, encoding), accented);
+  }
 }
 
 // Folders from the environment, targets of links and names from the file system are its bytes:
